The engine can serve remote calls on only one network address, because listenAddress is handed to gRPC as a single "host:port". An administrator who wants two of a machine's interfaces, or an IPv4 and an IPv6 address, must open the engine on all of them or give one up. Let listenAddress hold several addresses separated by commas, and serve remote calls on each. Blanks, empty places and repeats in the list should do no harm. If an address cannot be opened, start() should still fail, and the log should name that address. A single address must work as before, and port() should report the first address's port.

In start(), the whole of options_.listenAddress goes to one builder.AddListeningPort call, and the port that gRPC chooses lands in port_. Everything after that call is built on there being one address: the failure test compares port_ with 0, the error names options_.listenAddress, and one info line reports that address with port_. Nothing in this path can hold a second address.

The limit matters because a host often has more than one interface, and the choice today is one of them or a wildcard that covers all. A wildcard is wider than an administrator may want, and a single address leaves out callers on the other network. gRPC itself has no such limit, since a ServerBuilder accepts AddListeningPort any number of times. The restriction comes only from how this function reads its option.

I keep the option as a string and let it carry a list. RpcServerOptions declares listenAddress as a std::string holding "host:port", and whoever fills it today passes exactly that, so a second field or a vector would reach beyond this function. A comma is a safe separator because neither a host name, nor a numeric address, nor a port contains one. The documented single form is then simply a list with one entry.

Each entry becomes a NetworkListener with its address and its own port. The port has to be separate for each address, because gRPC writes the selected port through the pointer it is given. If two calls shared &port_, the later one would overwrite the earlier one, and a failure could no longer be traced to an address. The vector is completely filled before the builder receives any pointer into it, so no reallocation can leave such a pointer dangling.

Take "127.0.0.1:7353, [::1]:7353" as an example. Today that entire text is one argument to AddListeningPort. gRPC probably cannot resolve it, so start() logs "cannot listen on 127.0.0.1:7353, [::1]:7353 (address in use?): serving no remote calls" and returns false. With the list read properly, listenersIn yields "127.0.0.1:7353" and "[::1]:7353", the blank after the comma is trimmed, and each address gets its own AddListeningPort call and its own info line.

For the plain value "127.0.0.1:7353" the result is the same as now. The list has one listener, gRPC receives the same address text, the info line reads "serving remote calls on 127.0.0.1:7353 (port 7353)", and port_ becomes 7353. A value such as "127.0.0.1:0", where the system picks the port, also still works, because port_ takes whatever gRPC stored for that first listener.

One TLS identity serves the whole list. The certificate names the engine itself rather than a host, and clients pin the certificate they saw first, so a separate certificate for each address would only give them more to pin. The credentials object is held by a shared_ptr, and the same one can be passed to every AddListeningPort call. EarlyRefusal is attached to that object, so every address refuses calls without credentials in the same way.

When one address cannot be opened, I keep the present outcome: no server and a false return. BuildAndStart gives back a started server or nothing, so serving the remaining addresses would mean building a second server and registering the service again. It would also leave an engine that looks healthy while one network gets no answer. Failing outright is what a single bad address does now, and it is hard to overlook at start-up.

The error should say which address is at fault, however, because repeating a list of three tells the administrator little. gRPC opens the ports in the order they were added and stops at the first failure, so the first listener whose port is still 0 is the one to name. If "[::1]:7353" is taken in the example above, the message names only that address. When no listener has port 0 but there is no server either, the message falls back to options_.listenAddress, which also keeps today's text for an engine with only a local socket.

Small slips in the list should not stop the engine. A trailing comma or two commas in a row leave an empty place, which is skipped. An address given twice counts once. Without that rule the second bind would collide with the first, and the log would suggest that something else holds the address. The comparison is on the text alone, so two spellings of the same address still collide and are reported as a failure, as is a wildcard next to a specific address on the same port.

A value such as "," is different, because it is not empty and yet names no address. Today it goes to gRPC and probably ends in the "cannot listen on" error. Treating it as switched off would hide a configuration mistake, so start() logs that there is no address in it and returns false. The check for an empty option comes before this point and still returns true only when both options are really empty.

port() returns a single int, and I define it as the port of the first address in the list. That matches every present use, since a single address is also the first. port_ is now set only after the server has started, so a failed start() no longer writes anything to it. The remaining ports can be read from the info lines, one for each address, which is enough for an administrator who lets the system choose them.

A test should start the server with "127.0.0.1:0, [::1]:0," on a machine with IPv6 loopback, then check that start() is true, that two info lines appear and that port() equals the port in the first. A second test should occupy a loopback port, put it after a free address, and expect false with only the occupied address in the error. A third should cover "," with its own error, and a fourth should repeat one fixed address and expect one info line. The tests for a single address should pass without change.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <string_view>
+#include <vector>
 
 #include "early_refusal.h"
 #include "tls_identity.h"
@@ -18,12 +21,44 @@
 // Calls in flight on one connection, as many as the interface admits at once.
 constexpr int kMaxConcurrentCalls = 1234;
 constexpr auto kStopGrace = std::chrono::seconds(2);
+// Stands between the addresses when the listen address names several; neither
+// a host nor a port contains it.
+constexpr char kAddressSeparator = ',';
+constexpr std::string_view kBlanks = " \t";
+
+// One address remote calls are served on.
+struct NetworkListener {
+  std::string address;  // "host:port"
+  int port = 0;         // the port gRPC opened; 0 until it did
+};
 
 std::string shortHostName() {
   std::array<char, 256> name{};
   if (::gethostname(name.data(), name.size() - 1) != 0) return "localhost";
   std::string text = name.data();
   return text.substr(0, text.find('.'));
+}
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The addresses in `list`, in its order. Blanks around an address and empty
+// places are skipped; an address named again counts once.
+std::vector<NetworkListener> listenersIn(std::string_view list) {
+  std::vector<NetworkListener> listeners;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(kAddressSeparator), list.size());
+    const std::string_view address = trimmed(list.substr(0, end));
+    const bool repeated =
+        std::any_of(listeners.begin(), listeners.end(),
+                    [address](const NetworkListener& listener) { return listener.address == address; });
+    if (!address.empty() && !repeated) listeners.push_back({std::string(address), 0});
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return listeners;
 }
 
 }  // namespace
@@ -45,6 +80,13 @@
     log_.info("remote calls are switched off (no listen address, no run directory)");
     return true;
   }
+  // Complete before the builder sees it: gRPC writes each port into its
+  // listener, so the listeners must stay where they are.
+  std::vector<NetworkListener> listeners = listenersIn(options_.listenAddress);
+  if (listeners.empty() && !options_.listenAddress.empty()) {
+    log_.error("no address in the listen address \"" + options_.listenAddress + "\": serving no remote calls");
+    return false;
+  }
   grpc::ServerBuilder builder;
   // Without this a second engine would share the port silently.
   builder.AddChannelArgument(GRPC_ARG_ALLOW_REUSEPORT, 0);
@@ -54,7 +96,8 @@
   builder.SetMaxSendMessageSize(rpc::kMaxMessageBytes);
   builder.RegisterService(&service_.service());
 
-  if (!options_.listenAddress.empty()) {
+  if (!listeners.empty()) {
+    // One identity for every address: the certificate names the engine, not a host.
     std::string error;
     const std::optional<TlsIdentity> identity =
         loadOrCreateTlsIdentity(options_.tlsCertificate, options_.tlsKey, error,
@@ -67,17 +110,26 @@
     tls.pem_key_cert_pairs.push_back({identity->privateKeyPem, identity->certificatePem});
     std::shared_ptr<grpc::ServerCredentials> credentials = grpc::SslServerCredentials(tls);
     credentials->SetAuthMetadataProcessor(std::make_shared<EarlyRefusal>());
-    builder.AddListeningPort(options_.listenAddress, credentials, &port_);
+    for (NetworkListener& listener : listeners) {
+      builder.AddListeningPort(listener.address, credentials, &listener.port);
+    }
   }
 
   server_ = builder.BuildAndStart();
-  if (!server_ || (!options_.listenAddress.empty() && port_ == 0)) {
-    log_.error("cannot listen on " + options_.listenAddress + " (address in use?): serving no remote calls");
+  // gRPC opens the addresses in their order and gives up at the first that
+  // fails: that one is the first without a port.
+  const auto failed = std::find_if(listeners.begin(), listeners.end(),
+                                   [](const NetworkListener& listener) { return listener.port == 0; });
+  if (!server_ || failed != listeners.end()) {
+    const std::string& address = failed != listeners.end() ? failed->address : options_.listenAddress;
+    log_.error("cannot listen on " + address + " (address in use?): serving no remote calls");
     server_.reset();
     return false;
   }
-  if (!options_.listenAddress.empty()) {
-    log_.info("serving remote calls on " + options_.listenAddress + " (port " + std::to_string(port_) + ")");
+  // port() answers for the first address.
+  if (!listeners.empty()) port_ = listeners.front().port;
+  for (const NetworkListener& listener : listeners) {
+    log_.info("serving remote calls on " + listener.address + " (port " + std::to_string(listener.port) + ")");
   }
   if (!options_.runDir.empty() && !openLocalSocket()) {
     // Remote callers are still served.
